When a test runs the host program as a child process, a host that never starts, or that is still running when the wait of 60 seconds is over, ends up with exit code 0 and looks like a success. A crash does give -1, but nothing in the result says so. A run should count as successful only if the host ended by itself with code 0. In each of the other cases the exit code should be -1, and the collected error text should say which case it was. A host that overruns its time must not be left running. Tests should cover these cases without needing the database.

The cause is that runHost ignores the return value of host.waitForFinished(60000) and goes straight on to host.exitStatus(). A QProcess starts out with the status NormalExit and the exit code 0, and it keeps both until the child has really ended. The conditional expression that fills run.exitCode therefore separates a crash from everything else, but it cannot separate a finished host from one that is still running or never ran.

Take a host that hangs in its event loop. Under the present lines the wait returns false after 60000 ms, exitStatus() is still NormalExit, exitCode() is 0, and run.exitCode becomes 0. A missing host binary goes the same way, only faster. A check that expects 0 then passes for a host that did nothing useful. Whether such a test still fails depends on its other checks, for example those on the log. Under the new lines both runs give -1, and run.errors ends with a line that says the program was still running after 60000 ms, or that it did not start, followed by the errorString() of QProcess.

I make the result of waitForFinished the first decision. If it is true, the child has ended, and exitStatus() can be trusted to tell an exit code from a crash. If it is false, error() tells a failed start from a wait that ran out. I test for FailedToStart explicitly and treat every other false result as a host that is still running, because stopping the process is the safe reaction there.

The overrun case needs one more step. The function reads the log file and then returns, which deletes the temporary directory, so the child should be gone before that. I call kill() and wait once more. The killed process then reports a crash status, but run.exitCode is no longer taken from it in that branch, so the message keeps the real reason. Standard error is read after this, so whatever the host wrote before it was stopped still reaches the result.

For the message I considered a separate field in HostRun, or an enumeration of the ways a run can end. Either would have to be printed by each check on the exit code before anyone saw it. The errors member already exists to explain a bad run, and tests of this kind probably stream it into their failure messages. I therefore append the reason there, after the host's own output. When the host ends by itself, errors stays exactly what it wrote, so a check that searches this text for a normal run sees no difference.

To pin this down, a test needs children that misbehave on demand, and the real host offers no safe way to do that. Changing BRELVEX_BUILD_DIR inside the test process would let me swap the binary, but the variable would have to be restored afterwards, and a fake host would have to be written to disk. Two further parameters of runHost are simpler: the program and the time limit. Their defaults are the host under buildDir() and 60000, so a call that passes just arguments and script lines runs the same program with the same limit as now.

The tests can then use ordinary system commands. Running sleep with the argument 60 and a limit of 200 ms covers the overrun, a path to a file that does not exist covers the failed start, and a shell that sends itself SIGKILL covers the crash. Each must give -1 and the matching text. None of them touches the database, so they need no BRELVEX_REQUIRE_DB() and also run where the database is not configured.

I leave the wording of errorString() out of the checks, because it comes from Qt and the operating system. The comment on exitCode also has to change, since it names the crash as the one extra meaning of -1. The comment above runHost should say what the two new parameters are for.

@@ -11,8 +11,10 @@
 
 struct HostRun
 {
-    // -1 also stands for a host that crashed, since it then has no exit code of its own.
+    // -1 also stands for a host that did not start, crashed or overran its time, since it then has
+    // no exit code of its own.
     int exitCode = -1;
+    // What the host wrote to standard error; when it has no exit code, a last line says why.
     QString errors;
     QStringList log;
 };
@@ -27,7 +29,9 @@
 // Runs the real host as a child process steered by a script file: its first line names the log,
 // and scriptLines say how the window is answered. The temporary directory is deleted on return, so
 // the log is read into the result before that.
-HostRun runHost(const QStringList &arguments, const QString &scriptLines = "modal ok\n")
+// Another program or a shorter time limit is only for the tests of this function itself.
+HostRun runHost(const QStringList &arguments, const QString &scriptLines = "modal ok\n",
+                const QString &program = buildDir() + "/host/brelvex_host", int timeLimitMs = 60000)
 {
     QTemporaryDir dir;
     QFile script(dir.filePath("script"));
@@ -40,15 +44,46 @@
     env.insert("BRELVEX_DIALOG_SCRIPT", script.fileName());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     host.setProcessEnvironment(env);
-    host.start(buildDir() + "/host/brelvex_host", arguments);
-    host.waitForFinished(60000);
+    host.start(program, arguments);
     HostRun run;
-    run.exitCode = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    QString failure;
+    // Until the child has ended, QProcess reports a normal exit with code 0, so the wait decides.
+    if (host.waitForFinished(timeLimitMs)) {
+        if (host.exitStatus() == QProcess::NormalExit)
+            run.exitCode = host.exitCode();
+        else
+            failure = "crashed";
+    } else if (host.error() == QProcess::FailedToStart) {
+        failure = "did not start: " + host.errorString();
+    } else {
+        failure = QString("was still running after %1 ms").arg(timeLimitMs);
+        host.kill();
+        host.waitForFinished();
+    }
     run.errors = QString::fromUtf8(host.readAllStandardError());
+    if (!failure.isEmpty())
+        run.errors += "\n" + program + " " + failure + "\n";
     QFile log(dir.filePath("log"));
     if (log.open(QIODevice::ReadOnly))
         run.log = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
     return run;
+}
+
+// runHost itself, with system commands in the host's place: no run without an end of its own may
+// pass for a success.
+TEST(HostProgram, RunWithoutAnExitCodeSaysWhy)
+{
+    const HostRun overrun = runHost({"60"}, QString(), "sleep", 200);
+    EXPECT_EQ(overrun.exitCode, -1);
+    EXPECT_TRUE(overrun.errors.contains("still running after 200 ms")) << overrun.errors.toStdString();
+
+    const HostRun missing = runHost({}, QString(), buildDir() + "/host/no_such_host");
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.errors.contains("no_such_host did not start")) << missing.errors.toStdString();
+
+    const HostRun crashed = runHost({"-c", "kill -KILL $$"}, QString(), "sh");
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.errors.contains("sh crashed")) << crashed.errors.toStdString();
 }
 
 TEST(HostProgram, RunsEachLibrarysWindowModally)
